The virtual mouse takes its commands only from standard input and carries out each complete line as soon as it is read. Any timed sequence, such as a low battery followed later by an unplug, therefore needs an outside program that sleeps between writes. Please add a `--script FILE` option that runs a file of commands once the device is announced, and a `wait MS` command (0 to 60000) usable in both places. Standard input must stay usable while a script waits. Blank and `#` script lines are skipped. A bad script line is reported with file and line number and ends the program with status 1; an unreadable file is a usage error.

Today the handler on standard input cuts `pending` at each newline and passes the line straight to `mouse.runCommand`. It prints an "ok" line when the command is taken and the reason on standard error when it is not. Nothing between two lines can express time. If one read brings three commands, all three are carried out in the same pass of the `while` loop.

Take the input "battery 20 0", "wait 500", "battery 80 1" arriving together. Under the present lines, "wait 500" goes to `runCommand`. The help text lists no such command, so it is probably refused with a message, and the second battery command follows at once. What I want is "ok battery 20 0", then half a second in which a host sees the low level, then "ok wait 500" and "ok battery 80 1".

The pause cannot be a sleep in the handler. Commands are read from within the event loop precisely so that the mouse goes on answering hosts, and a blocking sleep would stop those answers for as long as it lasts. I therefore keep the lines behind a `wait` in a queue and let a single-shot `QTimer` resume them. The loop stays free, and a latency or drop fault set earlier in the sequence keeps working during the pause.

I put this in a small class, `CommandRunner`, which owns the queue, the timer and the printing. The alternative is to teach `VirtualMouse::runCommand` about waiting. However, it takes one line and returns success or failure at once, so it has no way to say "not finished yet", and the class would have to change outside this program's entry point. Ordering lines in time belongs to whoever reads them, and that is `main`.

Each source gets a runner of its own. With one shared queue, a script resting on "wait 60000" would also hold back a "quit" typed on standard input for up to a minute. With two runners, a `wait` delays only lines from the same source, so a test can still inject a fault or stop the program in the middle of a script.

For standard input without a `wait`, the result stays as it is. `add` runs the line immediately when the timer is idle, in the order the lines arrive. An accepted line is confirmed in its simplified form and flushed, an accepted blank line stays unconfirmed, and a refused line gives the same "orvik-virtual-mouse: " message, because its `origin` is empty. After a refusal the runner for standard input carries on, as the present loop does.

I confirm a `wait` when its time is over rather than when it is read. A reader of standard output can then take each "ok" line to mean that the command is done, and "ok wait 500" marks the moment at which the next command runs. The argument goes through `parseCount` with a maximum of 60000, the same bound as the latency option. "wait", "wait -1", "wait 5 6" and "wait 70000" are all refused with one message.

A script deserves stricter treatment than typed input. It is fixed text, and if its third line is wrong, the fourth probably rests on a state that was never reached. So the script's runner stops at the first refused line and ends the event loop with status 1. For a file low.txt whose third line is "wait 70000", standard error gets "orvik-virtual-mouse: low.txt:3: wait wants 0 to 60000 milliseconds", and no later line is carried out.

For that number to match what an editor shows, the reader has to count every line, including the blank ones and the `#` comments it leaves out. I store the finished prefix with each line, so the runner needs no notion of files. The path is joined in front of the formatted number instead of being passed through `arg`, because a path containing a percent sign and a digit would otherwise be taken as a placeholder.

The file is read in full together with the other options, right after the state-file option and before an endpoint is created. A wrong path therefore goes through `die` with its default status 2, like the other usage errors there, and no device appears for a moment and vanishes again. I check the file's error after reading as well as after opening, because carrying out half a script without a word would be worse than refusing it. The last line counts even without a final newline, since the whole text is split at once.

The moment of starting matters. `QCoreApplication::exit` and `quit` have an effect only while `exec` is running, so a script carried out directly in `main` could reach its "quit" line and have it ignored. I hand the lines over from a zero-length single-shot timer that is set up after the "offering" line has been printed. The script thus starts inside the event loop, and the announcement always precedes the script's first "ok".

Lines after a `quit` need care too. `VirtualMouse` declares `quitRequested`, which `runCommand` probably emits while it handles the command, but asking the application to quit does not interrupt a loop that is already working through a queue. I connect the signal to `stop` on the script's runner, so a script that goes on after "quit" neither changes the state nor turns a clean exit into status 1. I leave standard input alone in this respect, because today's loop also finishes the lines it has already read.

Several texts become false otherwise. The help speaks of commands and faults on standard input only, the comment above it says that all the commands are carried out by `runCommand`, and the comment before the return says that both ways out give 0. The help also has to say that the program keeps running after the last script line, since standard input already behaves that way at its end and someone could expect a script to exit by itself.

A test should run a script with two battery commands around a `wait` and check the order of the "ok" lines and that the gap is at least the requested time. Others should send "quit" on standard input during a long script wait and expect a prompt exit with status 0, place a bad line after a comment and a blank line and check the reported number and status 1, and name a missing file and expect status 2 with no "offering" line. Input without any `wait` should be checked to print what it prints today.

@@ -7,21 +7,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shown by --help. The standard-input commands described here are carried out by
-// VirtualMouse::runCommand, while the options and their limits are set in main, so a change in
-// either place needs this text changed too; the 60000 ms limit, for one, is also written out in
-// main.
+// Shown by --help. The commands described here are carried out by VirtualMouse::runCommand, except
+// for wait, which CommandRunner below handles itself, while the options and their limits are set in
+// main. A change in any of these places needs this text changed too; the 60000 ms limit, for one,
+// is also written out in CommandRunner and in main.
 const char* kDescription =
     R"(Emulates an Orvik mouse (its configuration interface) as a virtual HID device that
 Driver-Orvik, orvikctl and the tests find in the per-user device folder
@@ -40,8 +47,9 @@
 per bank), macro commit (0x10) and battery (0x30, answered with the 0xAA 0x30 report).
 An unknown command, or one with wrong fixed bytes or size, gets no reply.
 
-Commands on standard input, one per line; each command taken is confirmed with a line
-"ok COMMAND" on standard output, one not understood is explained on standard error:
+Commands on standard input or in a script (--script), one per line; each command taken is
+confirmed with a line "ok COMMAND" on standard output, one not understood is explained on
+standard error:
   dpi-button               press the DPI button (steps the level, sends 0xAA 0xFA 0x10);
                            "dpi" is the same
   battery [LEVEL CHARGING] set the battery and send the battery report
@@ -51,9 +59,18 @@
   match                    send the match report (0x13 0xE2)
   unplug                   stop offering the device (the program sees a disconnect)
   plug                     offer it again
+  wait MS                  hold back the commands that follow from the same source (standard
+                           input or the script) for MS milliseconds (0 to 60000); confirmed
+                           when the time is over
   quit                     exit
 
-Faults, on standard input at any time (the first three also as options at start):
+Script (--script): a file of commands, the faults below included, carried out in order once
+the device is announced on standard output; standard input is served meanwhile, also while the
+script waits. Blank lines and lines starting with # are skipped. The first line not understood
+is reported with file and line number and ends the program with status 1. After the last line
+the program keeps running, unless that line is quit.
+
+Faults, as commands at any time (the first three also as options at start):
   latency MS               delay every reply by MS milliseconds (0 to 60000)
   drop-every N             give no reply to every Nth command, counted from the next one
                            (0: never)
@@ -123,12 +140,123 @@
     return ok && v >= 0 && v <= max;
 }
 
+// One line to carry out. origin goes in front of a message about the line: "low.txt:12: " for a
+// line of a script, empty for standard input.
+struct CommandLine {
+    QString text;
+    QString origin;
+};
+
+// Reads the commands of a script. Blank lines and comments are left out but counted, so the number
+// in origin is the one an editor shows.
+bool readScript(const QString& path, std::vector<CommandLine>& out, QString& error) {
+    QFile file(path);
+    QList<QByteArray> rawLines;
+    if (file.open(QIODevice::ReadOnly))
+        rawLines = file.readAll().split('\n');
+    // Covers a failed open and a failed read alike: half a script must not be carried out.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the script: ") + file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& raw : std::as_const(rawLines)) {
+        ++number;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        out.push_back({text, path + QStringLiteral(":%1: ").arg(number)});
+    }
+    return true;
+}
+
+// Carries out the command lines of one source in order and reports on each. A wait holds back only
+// the lines behind it in the same runner, and the event loop goes on meanwhile, so the mouse keeps
+// answering hosts and other sources are not delayed.
+class CommandRunner {
+public:
+    // With endOnError, the first line not understood stops the runner and ends the event loop with
+    // status 1; such a runner must be given its lines from within the event loop.
+    CommandRunner(orvik::VirtualMouse& mouse, bool endOnError) : m_mouse(mouse), m_endOnError(endOnError) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            confirm(m_wait);
+            run();
+        });
+    }
+
+    // Runs the line at once unless a wait is under way.
+    void add(CommandLine line) {
+        if (m_stopped)
+            return;
+        m_lines.push_back(std::move(line));
+        if (!m_timer.isActive())
+            run();
+    }
+
+    // Drops the lines still to come and takes no more.
+    void stop() {
+        m_stopped = true;
+        m_timer.stop();
+        m_lines.clear();
+    }
+
+private:
+    void run() {
+        while (!m_lines.empty()) {
+            const CommandLine line = std::move(m_lines.front());
+            m_lines.pop_front();
+            // simplified trims the line and reduces runs of spaces to one: "  battery  50 1" is
+            // confirmed as "ok battery 50 1".
+            const QString text = line.text.simplified();
+            const QStringList words = text.split(QLatin1Char(' '));
+            QString why;
+            if (words.first() == QLatin1String("wait")) {
+                int ms = 0;
+                if (words.size() == 2 && parseCount(words.at(1), ms, 60000)) {
+                    m_wait = text; // confirmed when the timer fires
+                    m_timer.start(ms);
+                    return;
+                }
+                why = QStringLiteral("wait wants 0 to 60000 milliseconds");
+            } else if (m_mouse.runCommand(line.text, &why)) {
+                confirm(text);
+                continue;
+            }
+            std::fprintf(stderr, "orvik-virtual-mouse: %s%s\n", qPrintable(line.origin), qPrintable(why));
+            if (m_endOnError) {
+                stop();
+                QCoreApplication::exit(1);
+            }
+        }
+    }
+
+    // A blank line that runCommand accepts is not confirmed, so a reader of standard output gets
+    // "ok" only for real commands.
+    static void confirm(const QString& text) {
+        if (text.isEmpty())
+            return;
+        std::printf("ok %s\n", qPrintable(text));
+        // Standard output is fully buffered when it is a pipe. Without the flush a test waiting for
+        // the "ok" line would hang.
+        std::fflush(stdout);
+    }
+
+    orvik::VirtualMouse& m_mouse;
+    const bool m_endOnError;
+    bool m_stopped = false;
+    std::deque<CommandLine> m_lines;
+    QString m_wait; // the wait under way, as it will be confirmed
+    QTimer m_timer;
+};
+
 } // namespace
 
-// Runs in a fixed order: options are declared and checked, then the endpoint and the mouse are
-// built, the mouse is plugged in, the device is announced on standard output, and the event loop
-// serves hosts and commands until something asks to quit. Usage errors return before any endpoint
-// exists.
+// Runs in a fixed order: options are declared and checked and the script is read, then the endpoint
+// and the mouse are built, the mouse is plugged in, the device is announced on standard output, and
+// the event loop serves hosts, script and commands until something asks to quit or a line of the
+// script fails. Usage errors return before any endpoint exists.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvik-virtual-mouse"));
@@ -196,11 +324,15 @@
         QStringLiteral("Start with the configuration (bytes 9-54) and the ten "
                        "button slots erased to 00 or ff."),
         QStringLiteral("00|ff"));
+    const QCommandLineOption scriptFile(
+        QStringLiteral("script"),
+        QStringLiteral("Carry out the commands in FILE once the device is offered."),
+        QStringLiteral("FILE"));
     // An option has to be listed here to be recognised; one that is only declared above would be
     // rejected by process as unknown.
     for (const auto* o :
          {&receiver, &uhid, &name, &vendor, &product, &firmware, &battery, &charging, &latency, &dropEvery,
-          &late, &silent, &silentAfter, &openError, &blankMemory, &frameLog, &stateFile})
+          &late, &silent, &silentAfter, &openError, &blankMemory, &frameLog, &stateFile, &scriptFile})
         parser.addOption(*o);
     // Ends the program itself for --help and for unknown options, so the code below sees only a
     // command line that parsed.
@@ -268,6 +400,12 @@
     options.frameLog = parser.value(frameLog);
     options.stateFile = parser.value(stateFile);
 
+    // Read now, though carried out much later, so that a wrong path is a usage error like the others
+    // and no device shows up for it.
+    std::vector<CommandLine> scriptLines;
+    if (QString why; parser.isSet(scriptFile) && !readScript(parser.value(scriptFile), scriptLines, why))
+        return die(why);
+
     // Both ways of offering the device share the DeviceEndpoint interface, so the mouse does not
     // depend on which one is chosen.
     std::unique_ptr<orvik::DeviceEndpoint> endpoint;
@@ -298,6 +436,11 @@
     if (!mouse.plug(&error))
         return die(error, parser.isSet(uhid) ? 1 : 2);
     QObject::connect(&mouse, &orvik::VirtualMouse::quitRequested, &app, &QCoreApplication::quit);
+
+    // One runner for each source, so that a "quit" typed while the script waits is taken at once. A
+    // mistake in typed input is only explained, while one in the script ends the program.
+    CommandRunner inputRunner(mouse, false);
+    CommandRunner scriptRunner(mouse, true);
 
     // Commands are read from within the event loop, so the mouse goes on answering hosts while no
     // input comes.
@@ -326,21 +469,7 @@
             const QString line = QString::fromUtf8(pending.left(nl));
             // Removed before the command runs; the newline goes too, hence the + 1.
             pending.remove(0, nl + 1);
-            QString why;
-            if (mouse.runCommand(line, &why)) {
-                // A blank line that runCommand accepts is not confirmed, so a reader of standard
-                // output gets "ok" only for real commands.
-                if (!line.trimmed().isEmpty()) {
-                    // simplified trims the line and reduces runs of spaces to one: "  battery  50
-                    // 1" is confirmed as "ok battery 50 1".
-                    std::printf("ok %s\n", qPrintable(line.simplified()));
-                    // Standard output is fully buffered when it is a pipe. Without the flush a
-                    // test waiting for the "ok" line would hang.
-                    std::fflush(stdout);
-                }
-            } else {
-                std::fprintf(stderr, "orvik-virtual-mouse: %s\n", qPrintable(why));
-            }
+            inputRunner.add({line, QString()});
         }
     });
 
@@ -359,8 +488,16 @@
     // a pipe.
     std::fflush(stdout);
 
-    // Returns after a signal or the quit command; both lead to QCoreApplication::quit and so give
-    // 0.
+    // Lines behind a quit in the script are not carried out.
+    QObject::connect(&mouse, &orvik::VirtualMouse::quitRequested, &app, [&] { scriptRunner.stop(); });
+    // Started from within the event loop, since quit and exit have no effect before exec runs.
+    QTimer::singleShot(0, &app, [&] {
+        for (const CommandLine& line : scriptLines)
+            scriptRunner.add(line);
+    });
+
+    // Returns after a signal or the quit command, which both lead to QCoreApplication::quit and so
+    // give 0, or with 1 after a line of the script that was not understood.
     const int rc = QCoreApplication::exec();
     // Withdraws the device while the mouse and its endpoint still exist, whichever way the loop
     // was ended.
